The font tests mostly cover the case where each file opens and some face has the character. Little pins down what a Font does when something is missing. The refusal test looks for just the last of the two paths in the error message. Please cover these cases: the refusal names both paths, one unopenable file among good ones is skipped, a character that no face has gives the primary face's missing-glyph box, and glyphs from different faces get no kerning. UI text relies on this on machines with incomplete fonts, where a regression would be easy to miss.

The refusal test constructs a Font from /nonexistent/a.ttf and /nonexistent/b.ttf and expects a std::runtime_error. Inside the catch block it searches the message for /nonexistent/b.ttf and for nothing else. Its comment says that the message must name the last path, not just the first, but the first path is not checked at all. If the constructor reported just the most recent failure, the test would still pass, although the message would no longer say which files were tried.

The contract in Font.h is wider than that. It says that the constructor names the files when none opens, that a code point no face has gives the primary face's missing-glyph box, and that Kerning is 0 across faces. These are the promises I want to hold the class to, because each one describes what a user gets when fonts are incomplete.

For the message, I loop over both paths and search for each one. With a message that holds just /nonexistent/b.ttf, the present check passes, while the new loop fails on /nonexistent/a.ttf and prints which path is absent, together with the full text. With a message that holds both paths, both versions pass. The old requirement on the last path is therefore kept, and the first path becomes a requirement too.

The next gap is the mixed case, where one path opens and another does not. The refusal test covers two paths that both fail, which says nothing about a list with one good file. I build the font from the same two paths in both orders, the missing one first and then the missing one last. The two orders can fail differently: a missing first path could wrongly stay recorded as the primary, and a missing last path could turn a usable font into an exception.

In both orders PrimaryPath has to be the DejaVu path, since that is the one face that opens. I also compare the glyph for U'A' with the one from a font built from DejaVu alone: index, atlasSize, bearing and advance must all agree. Comparing against a plain font is better than writing expected numbers into the test, because pixel metrics depend on the installed font version and the FreeType build. Both fonts use the same default raster size and spread, so exact equality is fair even for the float fields.

I deliberately leave the face number out of that comparison. Font.h calls it the face that supplied the glyph, which probably means a position among the opened faces, but it does not say how a skipped path affects the numbering. PrimaryPath already expresses the part that matters, so the test should not settle a detail that the contract leaves open.

For the missing-glyph case I need a code point that no installed font can map. A rare but assigned character would be fragile, because a font update may add it, and private-use code points are sometimes filled by fonts. U+10FFFF is a Unicode noncharacter, so fonts have no reason to give it a glyph. I name it kUnmapped next to kSystemFonts, with a comment that gives this reason, because more than one test uses it.

With the default font, GetGlyph(kUnmapped) must return index 0 and face 0, meaning the box of the primary face rather than that of the last face searched. That distinction is easy to lose if the search loop simply returns whatever its final step produced. I then request the same code point again and expect AtlasVersion to be unchanged, because Font.h says that a glyph is rasterised the first time it is asked for. Without this check, a box that was redrawn on every request would cost an atlas upload for each frame that shows it, and no other expectation in the test would notice. Finally I ask for the black star, which must still come from face 2, so a failed lookup does not spoil a later fallback.

The box can also be reached from the other side, by removing the fallback faces. A font built from just the first located path has no face to turn to for U+2605, so that glyph must have index 0. Its field size and advance must equal those of kUnmapped in the same font, since both are the same glyph of the same face. I do not compare atlasPos, because whether two code points share one box in the atlas or get a copy each is an implementation choice. I also do not demand that the box has ink, because that depends on how the font designer drew it. This test asserts that three paths were found before it uses the first one, since with a package absent the first path could be a face that does have the star.

The existing kerning test uses a single face on purpose, and its comment says that this is so the face's kerning applies. That leaves the cross-face rule untested. Glyph indices have meaning just inside their own face, so looking up an index from one font in another font's kerning table would give an arbitrary offset. I take U'A' and the star from the default font, assert that their faces differ so that the check cannot pass for the wrong reason, and expect exactly 0.0f in both orders. Both orders matter, because a faulty lookup could use either the left or the right glyph's face.

I considered making unreadable files on disk, such as a truncated font, to exercise the skip. That would need temporary files and cleanup, and it would partly test how FreeType judges damaged data. A nonexistent path already reaches the case where a face does not open, and the refusal test relies on the same kind of path.

Nothing outside the tests has to change, since the new expectations follow what Font.h promises. The opening comment should mention the skipped face and the missing-glyph box, because it describes what this set of tests checks. The new tests need the same installed fonts as before and no further headers. The constructor and the face search still have to be checked against these expectations by running the suite, because I am relying on the documented contract here.

@@ -2,7 +2,9 @@
  * Checks the path from installed font files to glyphs in an atlas. The locator returns paths in
  * order of preference, a Font opens them as faces, and GetGlyph takes a character from a later
  * face when the first lacks it. Glyph bitmaps share one distance-field atlas, whose version and
- * size the tests watch as glyphs are added. The tests need the real font files to be installed.
+ * size the tests watch as glyphs are added. A face that does not open is skipped, and a character
+ * no face has comes out as the primary face's missing-glyph box. The tests need the real font files
+ * to be installed.
  */
 #include "engine/ui/Font.h"
 
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 const std::string kSystemFonts = "/usr/share/fonts/truetype";
+
+// A Unicode noncharacter: fonts have no glyph for it, so it ends at the missing-glyph box.
+constexpr char32_t kUnmapped = U'\U0010FFFF';
 
 TEST(FontLocatorTest, PrefersComfortaThenQuicksandThenDejaVu) {
     const std::vector<std::string> paths = FindUIFontPaths();
@@ -54,9 +59,43 @@
         Font font({"/nonexistent/a.ttf", "/nonexistent/b.ttf"});
         FAIL() << "a font without faces was accepted";
     } catch (const std::runtime_error& error) {
-        // The message must name the last path tried, not just the first.
-        EXPECT_NE(std::string(error.what()).find("/nonexistent/b.ttf"), std::string::npos) << error.what();
+        // The message must name both paths, so that the user sees every file that was tried.
+        const std::string message = error.what();
+        for (const char* path : {"/nonexistent/a.ttf", "/nonexistent/b.ttf"})
+            EXPECT_NE(message.find(path), std::string::npos) << path << " is not named in: " << message;
     }
+}
+
+TEST(FontTest, SkipsAFaceThatDoesNotOpen) {
+    const std::string dejavu = kSystemFonts + "/dejavu/DejaVuSans-Bold.ttf";
+    const std::string missing = "/nonexistent/a.ttf";
+    Font plain({dejavu});
+    const Glyph& expected = plain.GetGlyph(U'A');
+    const std::vector<std::vector<std::string>> orders = {{missing, dejavu}, {dejavu, missing}};
+    for (const std::vector<std::string>& paths : orders) {
+        SCOPED_TRACE("first path: " + paths.front());
+        Font font(paths);
+        EXPECT_EQ(font.PrimaryPath(), dejavu) << "the primary face is the first that opens";
+        // The same glyph as from a font that was never given the missing path.
+        const Glyph& glyph = font.GetGlyph(U'A');
+        EXPECT_NE(glyph.index, 0u);
+        EXPECT_EQ(glyph.index, expected.index);
+        EXPECT_EQ(glyph.atlasSize, expected.atlasSize);
+        EXPECT_EQ(glyph.bearing, expected.bearing);
+        EXPECT_EQ(glyph.advance, expected.advance);
+    }
+}
+
+TEST(FontTest, WithoutFallbackFacesALackingCharacterIsTheMissingGlyphBox) {
+    const std::vector<std::string> paths = FindUIFontPaths();
+    // With a package missing, the first path could be a face that does have the star.
+    ASSERT_EQ(paths.size(), 3u);
+    Font comfortaa({paths[0]});
+    const Glyph& star = comfortaa.GetGlyph(U'\u2605');
+    const Glyph& box = comfortaa.GetGlyph(kUnmapped);
+    EXPECT_EQ(star.index, 0u);
+    EXPECT_EQ(star.atlasSize, box.atlasSize);
+    EXPECT_EQ(star.advance, box.advance);
 }
 
 class DefaultFontTest : public ::testing::Test {
@@ -83,6 +122,21 @@
     // Faces are numbered in path order: 0 is Comfortaa, 1 Quicksand, 2 DejaVu.
     EXPECT_EQ(star.face, 2) << "only DejaVu has the black star";
     EXPECT_GT(star.atlasSize.x, 0);
+}
+
+TEST_F(DefaultFontTest, CharacterNoFaceHasIsThePrimaryFacesMissingGlyphBox) {
+    const Glyph& box = font->GetGlyph(kUnmapped);
+    EXPECT_EQ(box.index, 0u);
+    EXPECT_EQ(box.face, 0) << "the box comes from the primary face, not the last one searched";
+
+    const std::uint64_t version = font->AtlasVersion();
+    EXPECT_EQ(font->GetGlyph(kUnmapped).index, 0u);
+    EXPECT_EQ(font->AtlasVersion(), version) << "the box is cached like any other glyph";
+
+    // A failed search must not keep later characters from reaching the fallback faces.
+    const Glyph& star = font->GetGlyph(U'\u2605');
+    EXPECT_NE(star.index, 0u);
+    EXPECT_EQ(star.face, 2);
 }
 
 TEST_F(DefaultFontTest, SpaceAdvancesWithoutInk) {
@@ -134,6 +188,15 @@
     EXPECT_EQ(copyOf(font->GetGlyph(U'A')), before);
 }
 
+TEST_F(DefaultFontTest, GlyphsFromDifferentFacesAreNotKerned) {
+    const Glyph& letter = font->GetGlyph(U'A');
+    const Glyph& star = font->GetGlyph(U'\u2605');
+    // A glyph index means nothing in another face's kerning table, so neither order may use one.
+    ASSERT_NE(letter.face, star.face);
+    EXPECT_EQ(font->Kerning(letter, star), 0.0f);
+    EXPECT_EQ(font->Kerning(star, letter), 0.0f);
+}
+
 TEST(FontKerningTest, KerningTableTightensPairs) {
     // A single face, so both letters of a pair come from the same font and its kerning applies.
     Font dejavu({kSystemFonts + "/dejavu/DejaVuSans-Bold.ttf"});
